When a main or sale picture is copied into the item's description-image folder, a file that already has the copy's name is silently taken for the copy, even if it holds a different picture. The first-picture placeholder can then show the wrong image. A name that another file of the run has reserved but not yet written is not respected either, so two pictures can end up at one path.

Each copy should show the picture it was made from, and files already there must stay untouched. An identical file already there should still be reused instead of duplicated.

The copy branch in `RunPass` builds one fixed target, `pass.itemFolder` plus `baseName` plus ".jpg". It notes in `existed` whether that file is there, then calls `CopyFileEnsureDir`. That function returns true at once for an existing target and copies nothing. The branch treats this as success, and for the first main picture it stores the target in `pass.firstCopyPath`.

The mistake is to equate "a file with this name exists" with "this picture has been copied". `baseName` is made unique by `PicturePath`, but that claim covers the picture folder and the package extension. It says nothing about the description-image folder, where description images are probably stored too, often under their source names. Short source names such as "1" can easily belong to two different pictures.

Take `pass.itemFolder` as "/d/item" and `baseName` as "1", with "/d/item/1.jpg" already holding a size chart. Today `existed` is true, `CopyFileEnsureDir` returns true without copying, and `firstCopyPath` becomes "/d/item/1.jpg". The placeholder then shows the size chart. With the new behaviour the bytes differ, so "/d/item/1.jpg" is passed over. "/d/item/1_1.jpg" is free, so it is claimed, receives the copy and becomes `firstCopyPath`.

There is a second form of the same problem that the disk check cannot see. `DescImageBaseName` claims its path through `AttemptFiles`, so another worker may own a name whose file has not been written yet. The copy only calls `Add` after the fact, and `Add` is meant for names that need no claim. If both workers use one folder, the copy can land on the reserved path and the later download can replace it. Taking the copy's name with `TryClaim` puts it under the same rule as the run's other pictures.

I don't want to make `CopyFileEnsureDir` overwrite. Its declared contract is that it never does, a test calls it directly, and overwriting would destroy a picture that a description may already refer to. Refusing every existing file is also wrong, because downloading the same item again into the same folder would pile up numbered duplicates. So the choice of name moves into a helper, `CopyTarget`, that runs before the copy, while `CopyFileEnsureDir` keeps its behaviour.

The order of checks inside `CopyTarget` matters. It looks at the disk first and claims only a name with no file behind it. Claiming first would make a file from an earlier run the attempt's own, and `Release` deletes the files that only the attempt used. An existing file with the same bytes is returned as the target, and an existing file with other bytes moves the search to the next number. A free name whose claim fails also moves it on.

When an identical file is reused, it may belong to another attempt of the same run. Today nothing records that this attempt relies on it, so it could vanish if that attempt ends without a written line. Calling `Hold` covers this, because a file of the run then counts as used by this attempt as well. For a file from before the run `Hold` reports false, and that result can be ignored: the file is not the run's to delete, so it stays.

Equality has to mean equal bytes. Names are what fail here, and equal sizes alone prove little. `SameContent` compares the sizes before reading, so most different pictures are told apart cheaply, and a file that cannot be opened counts as different. The same picture saved at another JPEG quality also counts as different, which costs one extra file but never shows the wrong image. A file that another worker has only partly written fails the comparison in the same way.

The counted form "_1", "_2" already exists in `PicturePath`, so I share it through a small `CountedName` and both places keep one naming style. The results of `PicturePath` do not change, since its loop starts at 1 and still builds each name from `base`. Only the copy's file name can gain a counter, while `baseName` itself stays as it was for the picture file and the package columns. Because `TryClaim` already records the new file with the attempt, the `existed` flag and the separate `Add` are no longer needed.

A test should put a file with different bytes at the expected copy path, run the step, and check that the old file is unchanged, that "_1" holds the downloaded picture, and that the placeholder names the "_1" file. A second case should place identical bytes there and expect that path to be used, with no numbered file beside it and the file still present after `Release`. A third should claim the path through another `AttemptFiles` of the same `RunFiles` without writing a file, and expect the copy to take the counted name.

@@ -45,6 +45,9 @@
 // Paipai column is padded.
 const QString kTab = QStringLiteral("\t");
 const QString kEmptyQuoted = QStringLiteral("\"\"");
+// The extension of every copy in the description-image folder, whatever extension the package kind
+// gives the downloaded file.
+const QString kCopyExt = QStringLiteral(".jpg");
 
 // A picture kind's size options, read from LOGOIMAGEFAI (main) or SALEIMAGEFAI (sale).
 struct SizeOptions {
@@ -163,6 +166,38 @@
   return on && (range == 0 || (range == 1 && placed == 0));
 }
 
+// The n-th name tried for base: base itself for 0, then base_1, base_2 and so on.
+QString CountedName(const QString& base, int n) {
+  if (n == 0) return base;
+  return base + u'_' + QString::number(n);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& left, const QString& right) {
+  QFile a(left), b(right);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// The path in folder for the copy of the picture at source: the first counted name that is free or
+// already holds the same picture. A file with other content is left alone and its name passed over,
+// and so is a name that a file of the run has claimed but not written yet.
+QString CopyTarget(const QString& folder, const QString& baseName, const QString& source,
+                   AttemptFiles* files) {
+  for (int n = 0;; ++n) {
+    const QString target = folder + u'/' + CountedName(baseName, n) + kCopyExt;
+    // The disk is asked before the claim: a claimed path is deleted when the attempt fails, and a
+    // file from before the run must outlive it.
+    if (QFileInfo::exists(target)) {
+      if (!SameContent(source, target)) continue;
+      // A file of the run stays while this attempt uses it; for an older file Hold does nothing.
+      if (files) files->Hold(target);
+      return target;
+    }
+    if (!files || files->TryClaim(target)) return target;
+  }
+}
+
 // order holds 1-based positions, each taking list[p - 1]; items from index out.size() onward are
 // then appended as they stand. For list a,b,c,d and order 2,1 the result is b,a,c,d.
 QStringList ApplyPermutation(const QStringList& list, const QVector<int>& order) {
@@ -260,16 +295,12 @@
           pass.itemFolder =
               ItemImageFolder(s, runFolder, worker.RowItemName, worker.ItemId, prefix);
         }
-        // A copy always gets ".jpg", whatever extension the package kind gives the downloaded
-        // file.
-        const QString target = pass.itemFolder + u'/' + baseName + QStringLiteral(".jpg");
-        // Checked before the copy because CopyFileEnsureDir returns true for an existing target
-        // without copying; only a file this attempt made is added to files.
-        const bool existed = QFileInfo::exists(target);
+        // The copy's name can differ from baseName by a counter; a new file is claimed for the
+        // attempt here, so it needs no Add after the copy.
+        const QString target = CopyTarget(pass.itemFolder, baseName, path, pass.files);
         if (!CopyFileEnsureDir(path, target))
           throw PassFailure(QStringLiteral("无法将") + worker.ImageWord2 + QStringLiteral("图片：") +
                             address + QStringLiteral("\r\n下载一份到：") + target);
-        if (!existed && pass.files) pass.files->Add(target);
         if (!pass.isSale && placed == 0) pass.firstCopyPath = target;
       }
     }
@@ -338,6 +369,8 @@
 }
 
 bool CopyFileEnsureDir(const QString& source, const QString& target) {
+  // An existing target counts as copied whatever it holds; RunPass therefore takes its target from
+  // CopyTarget, which returns an existing file only when it has the source's bytes.
   if (QFileInfo::exists(target)) return true;
   // mkpath makes every missing parent folder; a failure returns false before any copy is tried.
   if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
@@ -362,7 +395,7 @@
   // TryClaim fails while the path is held, so the name becomes name_1, name_2 and so on, each
   // built from the original base. Without files nothing is claimed.
   for (int n = 1; files && !files->TryClaim(folder + u'/' + baseName + ext); ++n)
-    baseName = base + u'_' + QString::number(n);
+    baseName = CountedName(base, n);
   fullPath = folder + u'/' + baseName + ext;
   // Only a file left from before the run can be here now; a name found free needs no second look.
   if (baseName != probed) DeleteFileIfExists(fullPath);
